An alert puts its title, message and button titles into the box at full length. These texts can come from the backend, so a very long message or one with many lines can make the box taller than the screen and push the buttons out of reach. A very long button title stretches the button row in the same way. Long texts should appear in a shortened form that is recognisably cut, with the full text still available from within the alert. Texts of ordinary length should look as they do today, and button indexes must not change.

The constructor passes its texts to QMessageBox without any limit. The title goes into setText, the message goes into setInformativeText after its line breaks are normalised, and each entry of buttonTitles_ becomes a button label through addButton. The comment above setTextFormat says that these are backend texts, so their length is not under the control of whoever writes the calling code. A server that returns a stack trace or a long terms text as the message gets all of it laid out in the box.

QMessageBox has no scroll area for its main or informative text; it grows to fit the labels. With enough lines the box becomes taller than the screen, and the button row sits at the bottom, so it is the first part to disappear. That is the worst part to lose, because the alert exists to get an answer through its buttons. A long button title causes the same problem sideways.

QMessageBox already offers a place for long text, which is the detailed text. It sits behind a details button in a scrollable plain-text area, so it can hold any amount without affecting the size of the box when it opens. I therefore show a shortened text in the labels and put the full text there. Replacing the label with my own scroll area would mean reaching into the layout of QMessageBox, which is private and differs between Qt versions. Cutting the text without offering the rest would hide information from the user, so I rule that out too.

I want fixed limits rather than a measurement of the screen. The constructor runs before the box is shown, so the screen and the final width are not reliably known at that point, and a fixed limit also gives the same result on every machine. I choose 200 characters and 4 lines for the title, 1000 characters and 20 lines for the message, and 40 characters and 2 lines for a button. Both numbers are needed, because a message of short lines can be tall while having few characters. These values are a judgement about what fits comfortably, and they sit together as named constants so that they are easy to adjust.

One helper, shortened, serves the title, the message and the buttons. It looks for the line break that ends the last allowed line, and if there is none and the length is within the limit, it returns the text untouched. Otherwise it keeps the beginning, drops trailing white space and appends an ellipsis. The ellipsis counts towards the length, so the result never exceeds the limit. The cut also steps back when it would fall between the two halves of a surrogate pair, because an emoji at that position would otherwise leave an invalid character behind.

Take a message of 3000 letters without a line break. Today setInformativeText receives all 3000. With the limit it receives the first 999 letters and the ellipsis, 1000 characters in total, and the details hold the 3000 letters. A message of 25 short lines goes into the box in full today; afterwards the box shows lines 1 to 20, with the ellipsis directly after line 20, and the details hold all 25 lines. A message such as "Connection lost" is within both limits, so the helper returns it unchanged and no details button appears.

The order of steps matters for the message. The helper counts only "\n", so it has to run after the replacement of CRLF and lone CR; otherwise a message that separates its lines with a lone CR would count as a single line. The details also receive this normalised text, so the full version has the same line breaks as the shortened one. The title is not normalised today and I leave that alone. A CR left at the end of a cut title is white space, so the helper drops it.

The details should contain only what was actually cut. If the message is too long but the title fits, repeating the title there adds nothing. I collect the cut texts in a QStringList and join them with an empty line, and I call setDetailedText only when the list is not empty. Comparing the shortened text with its source is a safe test for this. A cut by length always gives a shorter string, and a cut at a line break always loses at least that break.

Button titles need another outlet, because a button's full title makes little sense in a details area away from the button. A tooltip on the button itself is the natural place. QToolTip guesses whether its text is rich text, though, and the existing rule is that backend texts are never interpreted as markup. Qt::convertFromPlainText escapes the title, and with Qt::WhiteSpaceNormal the tooltip can still wrap. Only a shortened button gets a tooltip, so a button labelled "Cancel" stays exactly as it is.

The answer indexes do not depend on the labels. They come from the position in buttons_, and the loop still appends one button per title in the same order. The details button is created by QMessageBox and never enters buttons_, so even if its click reached the buttonClicked handler, indexOf would give -1 and the handler would ignore it. I call setDetailedText after the loop so that the answer buttons are added first and the extra button does not come ahead of them in the box. The cancel button keeps its reject role and its setEscapeButton call.

The window title stays at full length. The window system clips a title bar that is too long, and as far as I know QMessageBox limits how far the window title can widen it, so it does not threaten the buttons. The comment claiming that backend texts are shown as they are has to change, since it no longer holds for long ones, while its point about markup remains true. The description at the top of the file should also mention the shortening, because someone who reads informativeText from the box can now get less than the whole message.

A test should pin down the boundaries: a message of exactly 1000 characters or exactly 20 lines stays whole with an empty detailedText, while 1001 characters or 21 lines are shortened and the full message appears in detailedText. It should also cover a surrogate pair across the cut, a long title together with a short message, and a long button title containing something like "<b>", whose tooltip must show the tag literally. Finally, clicking a shortened button should still report its usual index. One thing to check by hand is an alert with a single button and a long message, where Escape should still work although the details button is present; Qt probably handles that case itself.

@@ -5,16 +5,53 @@
  * the delegate and the click handler, and finally deletes the alert. Closing the box without a
  * button dismisses it without an answer. An alert joins the registry that openAlerts and
  * dismissAll use only when show is called.
+ *
+ * Texts too long for the box are shown shortened, ending in an ellipsis, so that the buttons stay
+ * within reach. The full title or message is then in the box's detailed text, and the full title of
+ * a button is in its tooltip.
  */
 #include "platform/AlertView.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace halvery {
 
 namespace {
+// The most text that one part of the alert shows at once. Only line breaks in the text count towards
+// lines; wrapping done by the box does not.
+struct TextLimit {
+  qsizetype length;
+  qsizetype lines;
+};
+
+constexpr TextLimit kTitleLimit{200, 4};
+constexpr TextLimit kMessageLimit{1000, 20};
+constexpr TextLimit kButtonLimit{40, 2};
+
+// Returns the text unchanged if it is within the limit. Otherwise returns its beginning followed by
+// an ellipsis, which counts towards the length.
+QString shortened(const QString& text, const TextLimit& limit) {
+  // Look for the line break that ends the last allowed line. It stays -1 if there are no more lines.
+  qsizetype lineBreak = -1;
+  for (qsizetype line = 0; line < limit.lines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  if (lineBreak < 0 && text.size() <= limit.length) return text;
+
+  qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  end = std::min(end, limit.length - 1);
+  // Do not keep the first half of a surrogate pair without the second.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 QList<AlertView*>& registry() {
   static QList<AlertView*> alerts;
   return alerts;
@@ -31,23 +68,37 @@
 
   box_ = new QMessageBox(parent);
   box_->setWindowTitle(title);
-  // Backend texts are shown as they are, never interpreted as markup.
+  // Backend texts are never interpreted as markup. Long ones are shortened, because the box grows
+  // with its texts and could push the buttons off the screen.
   box_->setTextFormat(Qt::PlainText);
-  box_->setText(title);
+  const QString shownTitle = shortened(title, kTitleLimit);
+  box_->setText(shownTitle);
   QString shown = message;
   // CRLF is replaced before a lone CR, so "a\r\nb\rc" becomes "a\nb\nc" rather than getting two
   // line breaks between a and b.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box_->setInformativeText(shown);
+  // Shortened only now, because the limit counts "\n" as the line break.
+  const QString shownMessage = shortened(shown, kMessageLimit);
+  box_->setInformativeText(shownMessage);
   for (qsizetype i = 0; i < buttonTitles_.size(); ++i) {
     // With cancel "Cancel" and others {"OK", "Later"}, the indexes are Cancel 0, OK 1 and Later 2.
     // Without a cancel title, OK is 0.
     const bool isCancel = hasCancel_ && i == 0;
+    const QString label = shortened(buttonTitles_.at(i), kButtonLimit);
     QPushButton* button =
-        box_->addButton(buttonTitles_.at(i), isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        box_->addButton(label, isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    // A tooltip may be taken for rich text, so the title is escaped to be shown literally.
+    if (label != buttonTitles_.at(i))
+      button->setToolTip(Qt::convertFromPlainText(buttonTitles_.at(i), Qt::WhiteSpaceNormal));
     if (isCancel) box_->setEscapeButton(button);
     buttons_ << button;
   }
+  // The details hold the full version of each text that was cut. They are set after the buttons above
+  // because they bring a button of their own, which is not in buttons_ and has no index.
+  QStringList details;
+  if (shownTitle != title) details << title;
+  if (shownMessage != shown) details << shown;
+  if (!details.isEmpty()) box_->setDetailedText(details.join(QStringLiteral("\n\n")));
   connect(box_, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
     // Only buttons added here are found in buttons_; any other button gives -1 and is ignored.
     const qsizetype index = buttons_.indexOf(button);
